When an array function rejects its input, the error often leaves the caller guessing. An ndarray of the wrong dtype or shape is refused without either being stated. A non-contiguous array is refused without saying which argument it was. Unequal lengths are reported without the lengths.

Please have these exceptions carry the missing facts as exception notes: the dtype and number of dimensions of a refused ndarray, the argument name and stride of the non-contiguous array found, and the length of each per-option array. Exception types and message texts must stay as they are, because callers may compare them.

The checks here already have the facts that a caller needs, but they drop them when they raise. `convert_array` passes the value, the parameter name and `kArrayTypeName` to `raise_conversion_error`, whose message has the form "argument 'NAME': '<type>' object cannot be converted to '<target>'". For a list or a float that is clear. For an ndarray of int64 the type part is probably just `ndarray`, so the message says that an ndarray cannot become an ndarray, and the caller has to inspect the dtype and the shape by hand.

The other two failures are in `check_arrays`. The contiguity test sets "The given array is not contiguous", although four arrays are under test and the loop knows which one failed. The length test sets `shape.length_message`, which names the arrays that must agree but gives none of their lengths. With several columns taken from one table, the caller must then print every shape to find the odd one.

I do not want to rewrite the messages. Callers and tests may compare `str(exc)`, and the length message belongs to the function table rather than to these checks. Exception notes fit better: the interpreter prints them under the message in a traceback, they are available in `__notes__`, and `str(exc)` does not include them. The program already uses `PyErr_GetRaisedException` in its NumPy interface, which needs Python 3.12, so the `add_note` method of exceptions is always there.

A small helper, `add_note`, does the common work. It must take the exception out of the thread state before it formats anything, because formatting and calling a method with an exception set is not allowed in general. It then builds the text with `PyUnicode_FromFormatV`, calls the method and puts the exception back. If the text cannot be built or the call fails, the secondary error is cleared and the original exception is raised without the note. A diagnostic must never replace the fault that it describes.

The conversion error is raised in two places, `convert_array` and the second test at the top of `check_arrays`, so both go through one function, `raise_not_float64_vector`. It adds the note when the value is an ndarray, since other types are already explained by their type name. The dtype is formatted with `%S`, which can run Python code inside NumPy. The descriptor is only borrowed from the array, so I hold a reference to it while the note is made. This is the same concern that the comment in `check_arrays` raises about Python code changing an array that has already been accepted.

Take `S` as an int64 array of one dimension. Today the caller gets a conversion error that names `S` and the two types. With the change the same error also carries "the array given has dtype int64 and ndim=1". A float64 array of shape (3, 1) gets "the array given has dtype float64 and ndim=2", which shows at once that the shape is at fault and not the dtype.

For contiguity, let `K` be `x[::2]` of a contiguous float64 array with several elements. Its stride is 16 bytes, and the bare TypeError gains "argument 'K' has a stride of 16 bytes". The loop returns at the first array that fails, so the note describes that one, in element order. For lengths, I add one note per element array instead of naming just the first mismatch. The comparison is against the first array, and if `S` has 3 elements while the other three have 2, then `S` is the likely culprit, although the loop stops at `K`. Four lines reading 3, 2, 2 and 2 make that plain.

The added work sits on the failure paths, so a call with valid arrays performs the same tests as before. The order of the checks does not move either: the type is tested first, then contiguity, then length. The stride and the lengths are read only after the loop at the top of `check_arrays` has confirmed one-dimensional arrays, so axis 0 exists. I cast both to `Py_ssize_t` to match `%zd`, because a variadic call does not convert them.

Tests should pin `str(exc)` and the exception type for each failure as they are now, and check `__notes__` beside them. Useful cases are an int64 array, a two-dimensional float64 array, a strided view in a position other than the first, and unequal lengths with the first array as the odd one. A list passed as an array should have no `__notes__` at all. A Black-76 function deserves one case as well, so that the note names `F` and not `S`.

@@ -2,6 +2,8 @@
 // C interface; it is built against NumPy 2 headers with a NumPy 1.x target,
 // so one module serves both majors at run time.
 #include "array_frame.hpp"
+
+#include <cstdarg>
 
 #include "numpy_interface.hpp"
 
@@ -27,6 +29,36 @@
     return "?";
 }
 
+// Adds a note to the exception that is set; its message stays as it is. A
+// note that cannot be made is dropped, and the exception is raised without it.
+[[gnu::cold, gnu::noinline]] void add_note(const char* format, ...) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    std::va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* added = note == nullptr
+                          ? nullptr
+                          : PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(error);
+}
+
+// Raises the conversion error of a value that is not a float64 vector. The
+// type name of an array does not tell what is wrong with it, so a note gives
+// its dtype and number of dimensions.
+void raise_not_float64_vector(PyObject* value, const char* name) noexcept {
+    raise_conversion_error(value, name, kArrayTypeName);
+    if (!PyArray_Check(value)) return;
+    auto* array = reinterpret_cast<PyArrayObject*>(value);
+    auto* descr = reinterpret_cast<PyObject*>(PyArray_DESCR(array));
+    Py_INCREF(descr);  // formatting it can run Python code
+    add_note("the array given has dtype %S and ndim=%d", descr, PyArray_NDIM(array));
+    Py_DECREF(descr);
+}
+
 }  // namespace
 
 void forget_array_api() noexcept { forget_array_api_table(); }
@@ -34,7 +66,7 @@
 bool convert_array(PyObject* value, const char* name) noexcept {
     if (!ensure_array_api()) return false;
     if (is_float64_vector(value)) return true;
-    raise_conversion_error(value, name, kArrayTypeName);
+    raise_not_float64_vector(value, name);
     return false;
 }
 
@@ -45,7 +77,7 @@
     // again before their memory is touched.
     for (std::size_t e = 0; e < kElements; ++e) {
         if (!is_float64_vector(in.arrays[e])) {
-            raise_conversion_error(in.arrays[e], element_name(shape, e), kArrayTypeName);
+            raise_not_float64_vector(in.arrays[e], element_name(shape, e));
             return false;
         }
     }
@@ -53,6 +85,8 @@
         auto* array = reinterpret_cast<PyArrayObject*>(in.arrays[e]);
         if (!(PyArray_FLAGS(array) & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS))) {
             PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+            add_note("argument '%s' has a stride of %zd bytes", element_name(shape, e),
+                     static_cast<Py_ssize_t>(PyArray_STRIDE(array, 0)));
             return false;
         }
     }
@@ -61,6 +95,12 @@
         auto* array = reinterpret_cast<PyArrayObject*>(in.arrays[e]);
         if (PyArray_DIM(array, 0) != n) {
             PyErr_SetString(PyExc_ValueError, shape.length_message);
+            // Any of them may be the odd one, the first included: note them all.
+            for (std::size_t i = 0; i < kElements; ++i) {
+                auto* given = reinterpret_cast<PyArrayObject*>(in.arrays[i]);
+                add_note("argument '%s' has length %zd", element_name(shape, i),
+                         static_cast<Py_ssize_t>(PyArray_DIM(given, 0)));
+            }
             return false;
         }
         arrays[e].data = static_cast<const char*>(PyArray_DATA(array));
